The three-key panel pictures are compared after a single requested paint. On screen the panel paints again over its own earlier picture, for example when a quote arrives. A panel that fails to clear its background, or that draws differently the second time, would pass today.

Please also check that the panel still matches its stored picture after it has been repainted several times in the same window, for every DPI, layout and login combination we already cover. No new reference pictures should be needed, and rewriting the references must still take them from the first requested paint.

The present test asks for one paint. After the selection and the rectangle are set, it calls `frame->repaint()` once, then `hp->dispatchPending()`, and then builds the reference name for the comparison. What gets compared is therefore the result of a single paint request on a new window. Nothing asks the panel to draw over a picture that it has already finished.

That leaves out the usual state of a panel in use. The quote boxes of the order panels repaint on quote and recount events while they can be seen, so most paints land on existing pixels. If some part of the panel skips its background fill, its antialiased edges blend with the previous edges and grow darker. As an illustration, take a black edge pixel with half coverage on white. One paint gives about 128, a second gives about 64 and a third about 32. The present lines only ever see the 128, while a comparison after three paints sees the 32 and fails against the same reference.

I want this as a separate test on the same parameters, not as a second comparison at the end of the existing one. A failure then says by its test name whether the first picture or the repainting is wrong. The set-up is long and must be identical for both, so I turn the present test body into a member of `ThreeKeyPicture`, `comparePicture`, which takes the number of paints. `MatchesTheReference` keeps its name and passes 1, so its sequence of calls stays one repaint and one dispatch. The new test passes 3. Adding the paint count to the tuple would also work, but it would touch each instantiation and double their number, although the count does not depend on DPI, width or login state.

I choose three paints over two because of faint edges. With 2% coverage of black on white, the pixel goes from about 250 after the first paint to 245 after the second and 240 after the third. The difference from the first picture is then about 5 after two paints and about 10 after three. The comparison probably allows a small deviation per channel, so the third paint makes such a fault more likely to show.

The repaint check could also pass without testing anything. If a repeated `frame->repaint()` marked nothing dirty, `dispatchPending()` would paint nothing, and the surface would still hold the first good picture. I therefore check before each dispatch that `hp->dirtyRects` is not empty for the window, and I report the number of the paint when it is. `repaint()` is documented to invalidate the view's rectangle when the view is shown and has a window, and both hold at this point. I use an `EXPECT` there so that a failure still reaches the rest of the function.

Rewriting the references needs care, because both tests use the same reference names. With `VX_UPDATE_GOLDEN=1`, the repaint test would store the third paint over the first. If the two differed, the wrong picture would become the reference. The new test therefore skips itself whenever that variable is set, whatever its value, and `MatchesTheReference` alone writes the files. `std::getenv` needs `<cstdlib>`, so that include comes with it.

For the 144 DPI, narrow, logged-out tuple, the name is `three-key-narrow-disabled-144` in both tests. The present lines compare it after one paint, and the new test compares it again after three, so no picture file is added. All eight instantiations pick up the second test without any change to their values. The comments have to follow: the class comment says that the panel is rendered once per tuple, which stops being true, and the header should say that the pictures also hold after repaints. What the new test pins down is that a full repaint with unchanged data leaves the picture as it was. It does not cover partial repaints or a change of data between paints.

@@ -1,8 +1,11 @@
 // Pictures of the three-key panel at 96 and 144 DPI against
 // tests/TradeUI/DlgTrade/golden (VX_UPDATE_GOLDEN=1 rewrites them): wide and
 // narrow, each tradable with a long position and a book and with trading off
-// (the account logged out).
+// (the account logged out). Each must look the same after its first requested
+// paint and after further paints over it; the first one alone writes the
+// references.
 
+#include <cstdlib>
 #include <tuple>
 
 #include "ThreeKeyFixture.h"
@@ -12,13 +15,19 @@
 namespace threekey {
 namespace {
 
-// Renders the panel headless once per parameter tuple of DPI, wide layout and tradable, and
+// Renders the panel headless for a parameter tuple of DPI, wide layout and tradable, and
 // compares the window's surface with a stored picture. The platform's DPI and monitor are set
 // first, then the theme is reloaded, the market and position are fed in, and the window is shown,
-// painted and captured. The tuple alone picks the size, the login state and the reference name.
-class ThreeKeyPicture : public ThreeKeyFixture, public ::testing::WithParamInterface<std::tuple<uint32_t, bool, bool>> {};
+// painted and captured. The tuple alone picks the size, the login state and the reference name;
+// a test picks only the number of paints.
+class ThreeKeyPicture : public ThreeKeyFixture, public ::testing::WithParamInterface<std::tuple<uint32_t, bool, bool>> {
+protected:
+    // Paints the whole panel `paints` times in one window, each over the last, and compares
+    // what the surface holds after the final one.
+    void comparePicture(int paints);
+};
 
-TEST_P(ThreeKeyPicture, MatchesTheReference) {
+void ThreeKeyPicture::comparePicture(int paints) {
     const auto [dpi, wide, tradable] = GetParam();
     hp->setSystemDpi(dpi);
     hp->setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi, true}});
@@ -40,8 +49,12 @@
     frame->setGroupSelAccGroup(SelAccGroup(account));
     select(ag, '0');
     frame->setRect({0, 0, static_cast<int>(w * s), static_cast<int>(h * s)});
-    frame->repaint();
-    hp->dispatchPending();
+    for (int i = 0; i < paints; ++i) {
+        frame->repaint();
+        // With nothing dirty the surface would keep the picture before and match unpainted.
+        EXPECT_FALSE(hp->dirtyRects(wnd.getHWND()).empty()) << "paint " << i + 1;
+        hp->dispatchPending();
+    }
     // Narrow, logged out, at 144 DPI gives "three-key-narrow-disabled-144".
     const std::string name = std::string("three-key-") + (wide ? "wide" : "narrow") + (tradable ? "" : "-disabled") +
                              "-" + std::to_string(dpi);
@@ -50,7 +63,18 @@
     hp->dispatchPending();
 }
 
-// One instantiation a picture, named for its reference.
+TEST_P(ThreeKeyPicture, MatchesTheReference) {
+    comparePicture(1);
+}
+
+// Three paints, so that even a faint edge blended over itself adds up to a difference.
+TEST_P(ThreeKeyPicture, MatchesTheReferenceAfterRepaints) {
+    // Writing the reference from here would hide a panel whose later paints differ.
+    if (std::getenv("VX_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "MatchesTheReference writes the references";
+    comparePicture(3);
+}
+
+// One instantiation a picture, named for its reference; both tests run on each.
 INSTANTIATE_TEST_SUITE_P(Wide96, ThreeKeyPicture, ::testing::Values(std::make_tuple(96u, true, true)));
 // The bare Narrow suites are the logged-out ones; their tradable pictures come from
 // NarrowTradable96 and NarrowTradable144.
